The rules for which plausible MPEG audio headers cannot be decoded are written out twice: once in isSupportedHeader, and again in unsupportedReason, which reports free format for whatever its earlier checks do not catch. A rule added to the first alone would give users a false explanation. The meaning of the version bits is likewise worked out anew at several points. State the refusal rules once, so that the decision and the explanation cannot drift apart, and state once what each MPEG version implies. Accepted headers, parsed fields and message texts must stay as they are.

isSupportedHeader accepts a word when it is plausible, its version bits are not 1, its layer bits are 1 and its bitrate index is not 0. unsupportedReason repeats the version and layer conditions in its own form and then returns the free-format text without testing the bitrate index. The two functions agree today only because the version and layer rules are written twice with the same meaning and free format is the one case left over.

The weak point is that final return. Suppose a maintainer later refuses one more kind of header and adds the condition to isSupportedHeader only. Such a header passes the version and layer checks in unsupportedReason and is then described as a free-format stream, which it is not. Nothing in the build points at the omission. The frame search remembers a plausible word that isSupportedHeader rejects, and the explanation for refusing the stream is probably produced from that word, so the wrong sentence would reach the user.

The version bits have a similar problem on a smaller scale. The values 0 to 3 are explained in a comment beside versionBits, then compared as bare numbers in isSupportedHeader, in unsupportedReason and three times in parseHeader. There, one expression derives h.mpeg2 and a nested conditional derives the start of the sampling row. That nested conditional also sends the reserved version to the MPEG-2.5 row, which is harmless only because parseHeader has already returned 0 for such a word.

For the refusals I want one function, refusalOf, that returns an enum value naming the first rule a header breaks, or None. isSupportedHeader then becomes the plausibility test plus a comparison with None, and unsupportedReason becomes a switch that puts the value into words. I considered having the shared function return the message itself, with a null pointer for a decodable header. That is shorter, but unsupportedReason would then need a separate fallback to avoid passing on the null pointer, and a yes-or-no check would depend on message text. With an enum and no default label, a compiler that has its switch warning enabled also names any value that lacks a sentence.

For the version bits I use a four-entry table indexed by their value, holding a reserved flag, the mpeg2 value and the first sampling index. Every use of the version then reads a named member. The table belongs ahead of the bitrate table, because its mpeg2 member is also the row index used there. The MPEG-2.5 entry keeps using kMpeg25SamplingIndex, so that number is not duplicated. The reserved entry needs some values for its other two members, but they are not read, since the header is refused first.

The order of the rules matters, because a word can break several at once. In 0xFFEC0000 the version bits are 1, the layer bits are 2 and the bitrate index is 0. At present unsupportedReason answers with the reserved MPEG version, since it checks that first. refusalOf tests version, then layer, then bitrate index, so it returns ReservedVersion and the same sentence comes out. Likewise, 0xFFFC9000 has version bits 3 and layer bits 2; it is rejected now and explained as Layer II, and LayerTwo leads to the same answer.

parseHeader can be checked the same way. The word 0xFFE38800 has version bits 0, layer bits 1, bitrate index 8 and sampling bits 2. The current expressions give mpeg2 as 1 and a samplingIndex of 2 plus 6, which is 8. The new table entry for version bits 0 holds 1 and kMpeg25SamplingIndex, so the results are again 1 and 8. For 0xFFFB9064, an MPEG-1 Layer III header with sampling bits 0, both ways give mpeg2 as 0 and samplingIndex as 0.

Two inputs lie outside what unsupportedReason is meant for, and I keep their answers too. A decodable header gets the free-format sentence today, so None shares that exit from the switch; callers always receive a valid string. A word with layer bits 0 is not plausible, yet it is described as Layer II if its version is not the reserved one. Testing for layer bits 3 first, and then for anything other than 1, preserves that. The plausibility test stays outside refusalOf, because unsupportedReason does not apply it now.

Tests should pin the agreement between the two public functions. Walking through all combinations of version, layer and bitrate bits with valid sync and sampling bits, a test can check that isSupportedHeader is true exactly for Layer III with a known version and a bitrate index from 1 to 14. For the plausible words it rejects, the message should name the first broken rule, including the case where three rules are broken together. A further check of mpeg2 and samplingIndex for the nine valid pairs of version and sampling bits would guard the table against a swapped entry.

@@ -9,6 +9,20 @@
 const int32_t kSamplingRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
 namespace {
+
+// What each value of the two version bits stands for.
+struct VersionInfo {
+    bool reserved;
+    int32_t mpeg2;               // FrameHeader::mpeg2, also the row in the two tables below
+    int32_t firstSamplingIndex;  // where the version's three rates start in kSamplingRates
+};
+
+constexpr VersionInfo kVersions[4] = {
+    {false, 1, kMpeg25SamplingIndex},  // MPEG-2.5
+    {true, 1, 0},                      // reserved: refused, so only the flag is read
+    {false, 1, 3},                     // MPEG-2
+    {false, 0, 0},                     // MPEG-1
+};
 
 // Layer III bitrates in kbit/s by [mpeg2][bitrate index]; 0 for free format and the forbidden 15.
 constexpr int32_t kLayer3Bitrates[2][16] = {
@@ -24,10 +38,23 @@
 // Sync, version, layer and sampling frequency: what every frame of one stream shares.
 constexpr uint32_t kStreamMask = 0xFFFE0C00;
 
-uint32_t versionBits(uint32_t w) { return (w >> 19) & 3; }  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+const VersionInfo& versionInfo(uint32_t w) { return kVersions[(w >> 19) & 3]; }
 uint32_t layerBits(uint32_t w) { return (w >> 17) & 3; }    // 1 Layer III, 2 II, 3 I
 uint32_t bitrateBits(uint32_t w) { return (w >> 12) & 15; }
 uint32_t samplingBits(uint32_t w) { return (w >> 10) & 3; }
+
+// What keeps a plausible header from being decoded.
+enum class Refusal { None, ReservedVersion, LayerOne, LayerTwo, FreeFormat };
+
+// The only list of refusal rules. A header that breaks several of them gets the first.
+Refusal refusalOf(uint32_t w)
+{
+    if (versionInfo(w).reserved) return Refusal::ReservedVersion;
+    if (layerBits(w) == 3) return Refusal::LayerOne;
+    if (layerBits(w) != 1) return Refusal::LayerTwo;
+    if (bitrateBits(w) == 0) return Refusal::FreeFormat;
+    return Refusal::None;
+}
 
 }  // namespace
 
@@ -38,9 +65,9 @@
 
 bool isSupportedHeader(uint32_t w)
 {
-    // Free format (bitrate index 0) and the reserved version pass the plausibility test but are
+    // Free format, the reserved version and the other layers pass the plausibility test but are
     // refused here.
-    return isPlausibleHeader(w) && versionBits(w) != 1 && layerBits(w) == 1 && bitrateBits(w) != 0;
+    return isPlausibleHeader(w) && refusalOf(w) == Refusal::None;
 }
 
 bool continuesStream(uint32_t w, uint32_t firstHeader)
@@ -50,22 +77,28 @@
 
 const char* unsupportedReason(uint32_t w)
 {
-    if (versionBits(w) == 1) return "streams of the reserved MPEG version are not supported";
-    if (layerBits(w) != 1) return layerBits(w) == 3 ? "Layer I streams are not supported" : "Layer II streams are not supported";
+    // No default label, so that the compiler can point out a refusal without a text.
+    switch (refusalOf(w)) {
+        case Refusal::ReservedVersion: return "streams of the reserved MPEG version are not supported";
+        case Refusal::LayerOne: return "Layer I streams are not supported";
+        case Refusal::LayerTwo: return "Layer II streams are not supported";
+        case Refusal::None:  // a decodable header, for which no reason should be asked
+        case Refusal::FreeFormat: break;
+    }
     return "free-format streams are not supported";
 }
 
 int parseHeader(FrameHeader& h, uint32_t w)
 {
     if (!isSupportedHeader(w)) return 0;
-    h.mpeg2 = versionBits(w) == 3 ? 0 : 1;
+    const VersionInfo& version = versionInfo(w);
+    h.mpeg2 = version.mpeg2;
     h.layer = 4 - static_cast<int32_t>(layerBits(w));
     // The protection bit is 0 when a CRC follows the header.
     h.hasCrc = ((w >> 16) & 1) ? 0 : 1;
     h.bitrateIndex = static_cast<int32_t>(bitrateBits(w));
-    // Each version's three rates form one row of kSamplingRates: MPEG-1 from 0, MPEG-2 from 3.
-    int versionRow = versionBits(w) == 3 ? 0 : versionBits(w) == 2 ? 3 : kMpeg25SamplingIndex;
-    h.samplingIndex = static_cast<int32_t>(samplingBits(w)) + versionRow;
+    // Each version's three rates form one row of kSamplingRates.
+    h.samplingIndex = static_cast<int32_t>(samplingBits(w)) + version.firstSamplingIndex;
     h.padding = (w >> 9) & 1;
     h.mode = (w >> 6) & 3;
     h.modeExt = (w >> 4) & 3;
